The inverse involute tests write out the reference formula tan a - a in more than one place, so the checks could drift apart if one is changed without the others. The sweep over involute values also records a miss in two separate branches, one for a wrong angle and one for a thrown Failure, which hides the single question it asks: does this value give its root? Please simplify these tests so that the reference formula and the meaning of a miss are each stated once. The values tried, the tolerances and the strictness of the checks must stay as they are.

The inverse involute tests need a reference that does not come from the library, and that reference is tan a - a computed with std::tan. Today it is written twice. The test that uses 288, 300, 1000 and 5000 spells it inline as (std::tan(a) - a) / v, while isRootOfInvolute defines its own lambda inv with the same expression. Both mean the same thing, but only the comment above isRootOfInvolute says that the formula is deliberately worked out directly and not taken from the iteration.

The sweep has a second kind of repetition. For each v it calls computeInverseInvolute inside a try block, pushes v onto missed if the angle is not a root, and pushes v again in the catch block if a Failure is thrown. Both branches do the same thing, because for the sweep a wrong angle and a give-up at the step cap are equally a miss. A reader has to compare the two push_back calls to see that.

I put the formula in one small function, involuteOf, near the top of the anonymous namespace, so that both tests can use it, and the remark about independence moves there with it. Calling computeInvolute instead would save even that function, but then the inverse would be judged by its own library's forward formula, and an error shared by both could go unnoticed. For the same reason I keep std::tan and the literal 1e-11 instead of switching to kInverseInvoluteTolerance: if someone loosens the library's constant, the test should not loosen with it.

In isRootOfInvolute, the loop that runs twice only moves below and above by two representable doubles each. Two nested std::nextafter calls per side say that directly and let both variables be const. The results are identical, since each side still takes exactly two steps towards the same infinity. The order of the checks stays too: the tolerance on the involute comes first, and the bracket is consulted only if that test fails.

The bracket has to survive in full, because it matters for large involute values. The slope of tan a - a is the square of tan a. At v = 1000 the tangent is about 1001.6, so one ulp of the angle, about 2.2e-16, moves the involute by roughly 2.2e-10, well above 1e-11. No double may then satisfy the tolerance, and the two-ulp bracket is what still accepts the best angle available. Reducing it to one step, or dropping it, would change what the test accepts.

For the sweep I add findsRootOfInvolute, which returns the verdict of isRootOfInvolute and turns a Failure into false. The loop body then becomes a single condition with a single push_back. I catch only Failure, as now, so any other exception still escapes and fails the test instead of being counted as a miss. The loop keeps its 20001 values, from 0 to 5000 in steps of 0.25, and the final message still gives the number of misses and the first one.

Two inputs show that the outcome does not move. For a = 2.7078e-4 and v = 0, tan a - a is about a cubed over 3, or 6.6e-12; that is within 1e-11, so isRootOfInvolute returns true both with the lambda and with involuteOf. If computeInverseInvolute threw a Failure for v = 0.25, the present catch block would push 0.25 onto missed; under the new form findsRootOfInvolute returns false and the loop pushes 0.25 once, so missed holds the same entry.

No new test is needed, because these helpers exist only to serve the checks that already use them, and those checks keep their inputs and limits. The relative check at 288 and above still compares with 1.0 to within 1e-12. It should stay separate from isRootOfInvolute, since it measures closeness relative to v and not a distance in ulps. The includes do not change either: the new code uses only std::tan, std::fabs and std::nextafter, which are already used here, along with the library's own Failure.

@@ -18,6 +18,10 @@
 constexpr double kDeg20 = 3.14159265358979 * 20 / 180;
 
 using vel::testing::isValueError;
+
+// The reference the inverse is judged by: tan a - a worked out directly, not
+// with the library's own involute or its iteration.
+double involuteOf(double a) { return std::tan(a) - a; }
 
 TEST(Arcs, AcuteAnglesOfTheMagnitude) {
   EXPECT_NEAR(computeArcCos(0.5), kPi / 3, 1e-15);
@@ -44,22 +48,28 @@
   // tolerance; the angle it settles on is the best double precision holds.
   for (double v : {288.0, 300.0, 1000.0, 5000.0}) {
     const double a = computeInverseInvolute(v);
-    EXPECT_NEAR((std::tan(a) - a) / v, 1.0, 1e-12) << v;
+    EXPECT_NEAR(involuteOf(a) / v, 1.0, 1e-12) << v;
   }
 }
 
 // True when a lies within the stopping tolerance of the root, or within two
 // ulps of it: the involute rises with the angle, so two ulps down and up
-// bracket v. Worked out from tan a - a directly, not from the iteration.
+// bracket v.
 bool isRootOfInvolute(double a, double v) {
-  const auto inv = [](double x) { return std::tan(x) - x; };
-  if (std::fabs(inv(a) - v) <= 1e-11) return true;
-  double below = a, above = a;
-  for (int i = 0; i < 2; ++i) {
-    below = std::nextafter(below, -HUGE_VAL);
-    above = std::nextafter(above, HUGE_VAL);
+  if (std::fabs(involuteOf(a) - v) <= 1e-11) return true;
+  const double below = std::nextafter(std::nextafter(a, -HUGE_VAL), -HUGE_VAL);
+  const double above = std::nextafter(std::nextafter(a, HUGE_VAL), HUGE_VAL);
+  return involuteOf(below) <= v && v <= involuteOf(above);
+}
+
+// True when the inverse gives the root for v; a Failure, as at the step cap,
+// is a miss like a wrong angle.
+bool findsRootOfInvolute(double v) {
+  try {
+    return isRootOfInvolute(computeInverseInvolute(v), v);
+  } catch (const Failure&) {
+    return false;
   }
-  return inv(below) <= v && v <= inv(above);
 }
 
 TEST(InverseInvolute, ReturnsTheRootWhereTheStepsGoRoundInACycle) {
@@ -74,11 +84,7 @@
   std::vector<double> missed;
   for (int i = 0; i <= 20000; ++i) {
     const double v = i * 0.25;
-    try {
-      if (!isRootOfInvolute(computeInverseInvolute(v), v)) missed.push_back(v);
-    } catch (const Failure&) {
-      missed.push_back(v);
-    }
+    if (!findsRootOfInvolute(v)) missed.push_back(v);
   }
   EXPECT_TRUE(missed.empty()) << missed.size() << " missed, the first " << missed.front();
 }
